The editor tests count undo steps well, but they say little about what those steps bring back. No test ever redoes anything, and the values after undoing a knob move or a Morph Auto choice go unchecked. The all off/all on test records the module switches at the start and then discards them, so "as before" is never checked against a mixed chain. Please have the tests confirm that knob moves, pastes, preset steps, Morph Auto choices and the chain reset keys can be undone and redone to the right state. Keep every existing check.

The tests I am looking at treat the undo stack mainly as a counter. A press on `mixKnob` has to leave `processor.undoStack.size()` at 1, and after `e.undo()` the stack has to be empty while `redoStack` holds one entry. That pins the bookkeeping, but a snapshot that restored the wrong values would pass just as well, because the mix value itself is not read after the undo.

Redo is in a weaker position. The undo test ends by checking that `redoKey` is enabled, and nobody then uses it. The editor declares `redo()` next to `undo()`, so half of the feature is reached only through the state of a key. If redo restored the wrong snapshot, or failed to hand its step back to the undo stack, none of these checks would notice.

The clearest gap is in `AllOffThenAllOnAndEachSoundKeepsItsOwnMemories`. It fills an array called `before` with the eight module switches, and its last statement is `(void) before;`, which only silences a warning. The comment above the first press says that it stores the switches as they were, yet nothing compares them later. The later "as before" check goes back to a chain that is entirely off, and a key that simply switched everything off would satisfy that too.

An example shows the difference. A fresh processor has a mixed set of switches, and the all off key turns all of them off. Under the present lines the test then moves straight on to the all on key. Under the new lines the all off key is pressed a second time, and the result has to equal `before` switch by switch. Only then is it pressed once more, which puts the test back into the state that its remaining checks expect: everything off and the key reading "as before".

To compare switches as a whole I want a small fixture function, `modulesOn()`, which returns them as a `std::array<bool, 8>` indexed by module number. The loop that fills `before` already does exactly this, so moving it into the fixture removes the local copy and lets the new chain tests use it. An array also gives a readable failure, since gtest prints all eight values. Checking only `allModulesAre` would not do, because it cannot tell one mixed chain from another.

The second helper is `expectRoundTrip`. It takes two callbacks: one checks the state before the newest step, the other the state after it. It undoes through the editor, checks that one entry has moved from the undo stack to the redo stack, and runs the first callback. Then it redoes, checks that both sizes are back where they began, and runs the second. I prefer this to repeating the same calls in each test, because the stack counts are easy to leave out when they are written by hand.

I also considered comparing a complete `UndoSnapshot` from before and after. Its declaration holds the parameter values, slot, other sound, preset name and auto origin, so it would be thorough. However, it would check the processor with the processor's own idea of what belongs in a snapshot, and a field missing from the capture would be missing on both sides. Reading the parameters, the preset name and the engine's origin directly is independent of that.

In the mix test I keep the hand-written sequence and do not use the helper there, because the presses on the undo keys are part of what it proves. The value of `mix` is read before the first press, and the knob then goes to 0.4. Today nothing reads the value after the undo. With the new lines it has to match the starting value after the undo and 0.4 after the redo. The redo runs between a `mouseDown` and a `mouseUp` on `redoKey`, with `gestureOpen` false in between, because a gesture around a redo could count the restored values as a new change.

For pasting, the test now goes through `pressAndRelease` on `pasteKey` and no longer calls `pasteSound()` on its own. The reason is that I should not assume that `pasteSound()` opens a step by itself, while a press in the window opens a gesture in any case. If the function does use an `UndoStep` inside, the outer gesture has nothing left to record, so I expect one entry either way. Undo must then give a drive of 0.1 and the earlier preset name, and redo must give 0.8 and "pasted sound". The refused paste of "just words" is also made as a press, and it must leave the stack at 1.

The preset arrow test already undoes and compares the name with factory preset 0. I keep that comparison as the first callback and add the name of preset 1 as the second. This matters because the name is a property of the tree and not a parameter, so a redo that restored only parameters would fail here.

The Morph Auto menu test offers a longer walk. Its three real choices put the origin at 8, then 0, then -4, and the dismissed menu adds nothing. Today the number of steps is checked after the first choice, and then only compared before and after the dismissal. I now assert that it is 3 and go backwards through 0, 8 and the origin read before the first choice, then forwards through 8, 0 and -4. The negative value is worth having in the walk, since an origin held at 0 on the way back would show up at once.

The chain reset keys need a test of their own, because there are two kinds of memory involved. Undo belongs to the processor, while "as before" belongs to the editor. For each of the three keys, one press must be one step, undo must restore order 5000 and the mixed switches, and redo must restore what the key had made. After the undo and a refresh the key must read its own label again, since the chain is no longer the one that the key produced. A redo does not bring that memory back, so the label stays the same after it.

A last short test presses all off twice. The second press is an "as before", and I want it to be a separate step: two entries on the stack, one undo to the dark chain and another to the mixed one. Going forward again must pass through the same two states. This is the case where both ways back meet, and a gesture that merged the presses would show there.

Some behaviour I leave alone on purpose. I do not test that a new press empties the redo stack or that the history stops at `maxUndoSteps`, because both rest on processor code that would still have to be checked. I also assume that the order and the on switches count as undoable parameters, which is probably so given that these keys are worked by ordinary presses. Everything else is a stronger form of checks that exist already, and the editor itself does not change.

@@ -5,7 +5,8 @@
  * for one timer tick and brings keys, lamp and memories up to date. Reopening matters in several
  * tests, because stored settings are read when a window is built and some listening states end
  * when it closes. Snapshots check what is really painted, and the last test views the plugin
- * through a host.
+ * through a host. Undo steps are judged by what they bring back as well as by their number: the
+ * fixture's expectRoundTrip undoes the newest step and redoes it.
  */
 #include "WidgetFixture.h"
 
@@ -57,6 +58,16 @@
     // The tests write these fields in place of the engine, so the editor can be shown any state
     // without audio running.
     dsp::EngineReadout& readout() { return processor.engine.readout; }
+
+    int chainOrder() { return juce::roundToInt (plain ("order")); }
+    // All the on switches by module number, so that two states of the chain can be compared whole.
+    std::array<bool, 8> modulesOn()
+    {
+        std::array<bool, 8> on {};
+        for (int m = 0; m < 8; ++m)
+            on[(size_t) m] = plain (getModuleOnParameterId (m)) > 0.5f;
+        return on;
+    }
 
     // A press and release as the window delivers them: to the editor as listener and to the widget.
     void pressAndRelease (juce::Component& widget, std::function<void()> whilePressed = {},
@@ -69,6 +80,31 @@
         if (whilePressed)
             whilePressed();
         editor->mouseUp (mouseAt (widget, { 2.0f, 2.0f }, 1, mods));
+    }
+
+    // Undoes the newest step and redoes it. The callbacks check the state on either side of the
+    // step; the stacks must pass one entry across and back. The step is in force again afterwards.
+    void expectRoundTrip (const std::function<void()>& expectBefore, const std::function<void()>& expectAfter)
+    {
+        const auto undos = processor.undoStack.size();
+        const auto redos = processor.redoStack.size();
+        ASSERT_GT (undos, 0u);
+
+        editor->undo();
+        EXPECT_EQ (processor.undoStack.size(), undos - 1);
+        EXPECT_EQ (processor.redoStack.size(), redos + 1);
+        {
+            SCOPED_TRACE ("after the undo");
+            expectBefore();
+        }
+
+        editor->redo();
+        EXPECT_EQ (processor.undoStack.size(), undos);
+        EXPECT_EQ (processor.redoStack.size(), redos);
+        {
+            SCOPED_TRACE ("after the redo");
+            expectAfter();
+        }
     }
 
     std::unique_ptr<KorvalenEditor> editor;
@@ -304,6 +340,7 @@
     e.refresh();
     EXPECT_FALSE (e.undoKey.isEnabled());
 
+    const auto mixBefore = plain ("mix");
     // The notification is synchronous so that the parameter has changed before the release
     // compares the states.
     pressAndRelease (e.mixKnob, [&] { e.mixKnob.setValue (0.4, juce::sendNotificationSync); });
@@ -333,6 +370,20 @@
     // too.
     EXPECT_FALSE (e.undoKey.isEnabled());
     EXPECT_TRUE (e.redoKey.isEnabled());
+    EXPECT_NEAR (plain ("mix"), mixBefore, 1e-4f);
+
+    // The redo key opens no gesture either, or the value it brings back would count as a new
+    // change.
+    e.mouseDown (mouseAt (e.redoKey, { 3.0f, 3.0f }, 1, leftButton()));
+    EXPECT_FALSE (processor.gestureOpen);
+    e.redo();
+    e.mouseUp (mouseAt (e.redoKey, { 3.0f, 3.0f }, 1, leftButton()));
+    EXPECT_NEAR (plain ("mix"), 0.4f, 1e-4f);
+    EXPECT_EQ (processor.undoStack.size(), 1u);
+    EXPECT_TRUE (processor.redoStack.empty());
+    e.refresh();
+    EXPECT_TRUE (e.undoKey.isEnabled());
+    EXPECT_FALSE (e.redoKey.isEnabled());
 }
 
 TEST_F (EditorTest, TheLimiterLampFadesByAFifthATick)
@@ -460,14 +511,24 @@
 
     // Moves the drive away from the copied value, so that the paste has something to bring back.
     setPlain ("tapeDrive", 0.1f);
-    e.pasteSound();
-    EXPECT_NEAR (plain ("tapeDrive"), 0.8f, 1e-4f);
-    EXPECT_EQ (processor.presetManager.getPresetName(), "pasted sound");
+    const auto nameBefore = processor.presetManager.getPresetName();
+    const auto expectSound = [&] (float drive, const juce::String& name)
+    {
+        EXPECT_NEAR (plain ("tapeDrive"), drive, 1e-4f);
+        EXPECT_EQ (processor.presetManager.getPresetName(), name);
+    };
+    pressAndRelease (e.pasteKey, [&] { e.pasteSound(); });
+    expectSound (0.8f, "pasted sound");
+    EXPECT_EQ (processor.undoStack.size(), 1u);
+    // The name belongs to the step as much as the sound does.
+    expectRoundTrip ([&] { expectSound (0.1f, nameBefore); }, [&] { expectSound (0.8f, "pasted sound"); });
 
     // A name of its own shows whether a refused paste leaves the name alone as well as the sound.
     processor.presetManager.setPresetName ("Mine");
     juce::SystemClipboard::copyTextToClipboard ("just words");
-    e.pasteSound();
+    pressAndRelease (e.pasteKey, [&] { e.pasteSound(); });
+    // Nothing was pasted, so there is nothing to undo either.
+    EXPECT_EQ (processor.undoStack.size(), 1u);
     EXPECT_NEAR (plain ("tapeDrive"), 0.8f, 1e-4f);
     EXPECT_EQ (processor.presetManager.getPresetName(), "Mine");
 }
@@ -521,8 +582,8 @@
     e.stepPreset (1);
     EXPECT_EQ (processor.presetManager.getPresetName(), presets::getFactoryPresetName (1));
     EXPECT_EQ (processor.undoStack.size(), steps + 1);
-    e.undo();
-    EXPECT_EQ (processor.presetManager.getPresetName(), presets::getFactoryPresetName (0));
+    expectRoundTrip ([&] { EXPECT_EQ (processor.presetManager.getPresetName(), presets::getFactoryPresetName (0)); },
+                     [&] { EXPECT_EQ (processor.presetManager.getPresetName(), presets::getFactoryPresetName (1)); });
 }
 
 TEST_F (EditorTest, BarPositionsReadInBarsAndQuarterNoteBeats)
@@ -569,6 +630,7 @@
     readout().bpm = 120.0f;
     setPlain ("morphSync", 0.0f);
     setPlain ("morphBars", 3.0f); // two bars: four seconds at 120
+    const double untouched = processor.engine.autoOrigin.load();
 
     // Two bars are 8 quarter notes, and 16 less 8 puts the origin on 8, which is the start of bar
     // 3.
@@ -604,6 +666,20 @@
     // step.
     e.handleMorphAutoMenuResult (0, 16.0, 4.0);
     EXPECT_EQ (processor.undoStack.size(), steps);
+
+    // The three choices are taken back one by one, newest first, and come again in the order in
+    // which they were made.
+    ASSERT_EQ (steps, 3u);
+    for (const double origin : { 0.0, 8.0, untouched })
+    {
+        e.undo();
+        EXPECT_DOUBLE_EQ (processor.engine.autoOrigin.load(), origin);
+    }
+    for (const double origin : { 8.0, 0.0, -4.0 })
+    {
+        e.redo();
+        EXPECT_DOUBLE_EQ (processor.engine.autoOrigin.load(), origin);
+    }
 }
 
 TEST_F (EditorTest, TheUsualOrderRemembersWhatItReplacedUntilTheChainMoves)
@@ -644,14 +720,22 @@
 {
     auto& e = open();
     ASSERT_FALSE (e.allModulesAre (true));
-    std::array<bool, 8> before {};
-    for (int m = 0; m < 8; ++m)
-        before[(size_t) m] = plain (getModuleOnParameterId (m)) > 0.5f;
+    ASSERT_FALSE (e.allModulesAre (false));
+    const auto before = modulesOn();
 
     // The first press stores the switches as they were and turns all modules off.
     e.toggleAllModules (false);
     EXPECT_TRUE (e.allModulesAre (false));
     EXPECT_EQ (e.allOffKey.getButtonText(), "as before");
+
+    // The second brings back the same mixture, switch by switch, and forgets it.
+    e.toggleAllModules (false);
+    EXPECT_EQ (modulesOn(), before);
+    EXPECT_EQ (e.allOffKey.getButtonText(), "all off");
+
+    // Off once more, for the other key to start from.
+    e.toggleAllModules (false);
+    EXPECT_TRUE (e.allModulesAre (false));
 
     // Going from all off to all on stores "all off" as the state to return to. It also ends the
     // other key's memory, as the chain is no longer what that key had made of it.
@@ -683,7 +767,75 @@
     processor.presetManager.switchToSlot (0);
     e.refresh();
     EXPECT_EQ (e.allOnKey.getButtonText(), "as before");
-    (void) before;
+}
+
+// Undo belongs to the processor and "as before" to the editor; the two must not get in each other's way.
+TEST_F (EditorTest, EachChainResetKeyIsOneUndoStepThatCanBeRedone)
+{
+    auto& e = open();
+    setPlain ("order", 5000.0f);
+    const auto mixed = modulesOn();
+    std::array<bool, 8> none {}, every {};
+    every.fill (true);
+    // Only a mixed chain is changed by both of the module keys.
+    ASSERT_NE (mixed, none);
+    ASSERT_NE (mixed, every);
+
+    struct Case
+    {
+        ui::SmallButton* key;
+        const char* ownLabel;
+        int order;
+        std::array<bool, 8> on;
+    };
+    for (const auto& c : { Case { &e.usualOrderKey, "usual order", getDefaultOrderIndex(), mixed },
+                           Case { &e.allOffKey, "all off", 5000, none }, Case { &e.allOnKey, "all on", 5000, every } })
+    {
+        SCOPED_TRACE (c.ownLabel);
+        const auto steps = processor.undoStack.size();
+        pressAndRelease (*c.key, [&] { c.key->onClick(); });
+        EXPECT_EQ (processor.undoStack.size(), steps + 1);
+        EXPECT_EQ (c.key->getButtonText(), "as before");
+
+        // The undo moves the chain away from what the key made of it, so the next tick drops the
+        // key's memory. A redo restores the chain but not that memory.
+        const auto expectChain = [&] (int order, const std::array<bool, 8>& on)
+        {
+            EXPECT_EQ (chainOrder(), order);
+            EXPECT_EQ (modulesOn(), on);
+            e.refresh();
+            EXPECT_EQ (c.key->getButtonText(), c.ownLabel);
+        };
+        expectRoundTrip ([&] { expectChain (5000, mixed); }, [&] { expectChain (c.order, c.on); });
+
+        // The next key starts from the same chain.
+        e.undo();
+    }
+}
+
+TEST_F (EditorTest, GoingBackWithAsBeforeIsAnUndoStepOfItsOwn)
+{
+    auto& e = open();
+    const auto mixed = modulesOn();
+    const std::array<bool, 8> none {};
+    for (const auto& expected : { none, mixed })
+    {
+        pressAndRelease (e.allOffKey, [&] { e.allOffKey.onClick(); });
+        EXPECT_EQ (modulesOn(), expected);
+    }
+    EXPECT_EQ (processor.undoStack.size(), 2u);
+
+    // Both ways lead through the dark chain between the two presses.
+    for (const auto& expected : { none, mixed })
+    {
+        e.undo();
+        EXPECT_EQ (modulesOn(), expected);
+    }
+    for (const auto& expected : { none, mixed })
+    {
+        e.redo();
+        EXPECT_EQ (modulesOn(), expected);
+    }
 }
 
 // The keys are pressed as the user presses them; what they then draw must be a key that reads "as before".
